A `long` line has no way to say "this value, n times". Someone who needs a zeroed buffer or a table of equal entries in cog memory has to write out every long, which is tedious and easy to miscount.

Accept a repeat count in square brackets after an expression, so that `long 0[16]` yields sixteen zero longs and `long 7, 0[3], 9` yields five longs. The count may be decimal, `$` hexadecimal or `%` binary, and must be at least 1. A bad count should be refused with a message that quotes it. Parts without a count must assemble as they do now.

`AddDataLongs` cuts the text after `long` at each comma and fills one slot per part, with the trimmed part stored in `Operands`. The number of longs is therefore always the number of commas plus one. Since the vocabulary refuses `res` as an unsupported directive, a source that needs a block of equal longs has to spell out every one of them, and a miscount silently moves whatever follows.

A part such as `0[3]` gets no special treatment in pass 1 today. It becomes a single slot whose `Operands` is `0[3]`, and the expression evaluation of pass 2 then has to deal with it, where it probably fails. I still have to check that the evaluator gives square brackets no meaning of its own, for instance as grouping, because a part like `3*[1+2]` will now be read as a value with a repeat count.

The count has to be resolved in pass 1, because labels take their addresses from the number of slots filled so far. Leaving the expansion to pass 2 would shift every label after the block. For the same reason I accept only a plain number as the count. An expression might refer to a label that is defined further down, and its address would in turn depend on the count. Decimal, `$` and `%` forms cover the ways a programmer would naturally write such a number, and `std::from_chars` parses all three once the prefix is removed. Digit separators such as underscores are not accepted in a count.

I recognise a count only when the trimmed part ends in `]`, and I take the last `[` in it as the opening bracket. That keeps string literals usable: `"["` ends in a quote, so it stays one ordinary expression, and `"["[4]` finds the second bracket and repeats the character four times. A part that ends in `]` but contains no `[` is passed on whole, as it is now. Blanks around the expression and inside the brackets are trimmed, so `0 [ 4 ]` means the same as `0[4]`.

For `long 7, 0[3], 9` the present loop fills three slots with the operands `7`, `0[3]` and `9`. The new loop fills five, with `7`, `0`, `0`, `0` and `9`. Each repeated slot holds the bare expression without the bracket, so each should encode and list like a long written by hand. A label in front of the line still names the first long, because nothing changes before the first slot is taken.

For `long 5[0]` the present code stores one slot with the operand `5[0]`. The new code stops with `The repeat count [0] is not valid!` before it takes any slot for that part. `5[]`, `5[-1]`, `5[n]` and a count too large for 32 bits end the same way, since `ParseRepeatCount` returns 0 for all of them. I refuse zero on purpose: a line that produces nothing is more likely a mistake than an intention. Callers generally run `AssembleLines` and `WriteCode` together and report either failure, so an error raised in pass 1 reaches the user just as well.

A count that is valid but too big needs no check of its own. Each repetition goes through `NextSlot`, which returns null when no slot is left, and the loop then returns false. A count like `$ffffffff` therefore stops at the table limit instead of running on. An empty expression before the bracket, as in `[4]`, gives four empty parts, in line with the comment that empty parts are included. One side effect remains: a hint that pass 2 draws from an expression probably appears once per repeated long.

Tests should pin down the bytes and `SlotCount()` for `long 7, 0[3], 9`, the address of a label after a repeated block, and equal results for `0[16]`, `0[$10]` and `0[%10000]`. They should also cover `"["` with and without a count, the message for `5[0]` and `5[n]`, and a block that exactly fills the 497 longs next to one that exceeds them by one.

@@ -1,7 +1,10 @@
 // Pass 1 of the assembler: reads source lines into slots, labels and markers.
 // Line syntax: ['# NAME | '= NAME]  or  {label | condition} [mnemonic operands | macro X |
-// long expr, expr ...] [' comment]
+// long item, item ...] [' comment]
+// An item is an expression, with an optional repeat count: 0[16] is sixteen zero longs.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "pasm/pasm.h"
 #include "util/text.h"
@@ -34,10 +37,30 @@
     return word;
 }
 
+// The value of a repeat count: decimal, $hexadecimal or %binary. 0 when it is not valid.
+std::uint32_t ParseRepeatCount(std::string_view text) {
+    int base = 10;
+    if (!text.empty() && (text[0] == '$' || text[0] == '%')) {
+        base = text[0] == '$' ? 16 : 2;
+        text.remove_prefix(1);
+    }
+    std::uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, count, base);
+    return error == std::errc() && next == end ? count : 0;
+}
+
 // "'# NAME ..." or "'= NAME ..." in the first column.
 bool IsMarkerLine(std::string_view line) {
     return line.size() >= 3 && line[0] == '\'' && (line[1] == '#' || line[1] == '=') &&
            line[2] == ' ';
+}
+
+// Position of the "[" that opens the repeat count at the end of a trimmed data item; npos
+// when the item has none. A bracket in a string literal is followed by a quote: no count.
+std::size_t FindRepeatCount(std::string_view item) {
+    if (item.empty() || item.back() != ']') return std::string_view::npos;
+    return item.rfind('[');
 }
 
 constexpr const char* kTableFull = "The code does not fit into the cog: more than 497 longs!";
@@ -135,14 +158,28 @@
     return &slot;
 }
 
-// long expr, expr, ...: one data slot per comma-separated part (empty parts included).
+// long expr, expr[count], ...: one data slot per comma-separated part (empty parts included),
+// or `count` equal slots for a part with a repeat count.
 bool TAssembler::AddDataLongs(std::string_view rest) {
     for (;;) {
         std::size_t comma = rest.find(',');
-        TCogAddress* slot = NextSlot();
-        if (!slot) return false;
-        slot->IsData = true;
-        slot->Operands = Trim(rest.substr(0, comma));
+        std::string expression = Trim(rest.substr(0, comma));
+        std::uint32_t count = 1;
+        std::size_t bracket = FindRepeatCount(expression);
+        if (bracket != std::string_view::npos) {
+            std::string countText =
+                Trim(expression.substr(bracket + 1, expression.size() - bracket - 2));
+            count = ParseRepeatCount(countText);
+            if (count == 0)
+                return FailAtLine("The repeat count [" + countText + "] is not valid!");
+            expression = Trim(expression.substr(0, bracket));
+        }
+        for (; count > 0; --count) {
+            TCogAddress* slot = NextSlot();
+            if (!slot) return false;
+            slot->IsData = true;
+            slot->Operands = expression;
+        }
         if (comma == std::string_view::npos) return true;
         rest.remove_prefix(comma + 1);
     }
